The dye station tests say the target holds one grey all over and keeps what is painted, yet they read only a handful of its 64 pixels. Stray or missing paint elsewhere would pass. Check the whole target when it is primed, painted and painted again. Also cover behaviour that no picture check pins down today: later dye covering earlier dye even from further away, objects on another layer staying out, paint landing relative to the garment once it moves, and enabling again wiping old paint before painting resumes. Existing expectations must stay at least as strict.

The dye tests render into an 8 by 8 target, but they judge it by very few pixels. After the load's first frame, the priming test takes pixel (0, 0) as the start colour and compares only pixel (1, 4) with it, although its comment says that the target holds one grey all over. After painting, it reads (1, 4), (5, 4) and (3, 7). The test of enabling again checks just (3, 7), and only for not being green.

That leaves room for real mistakes. A clear that misses part of the target, a brush drawn one column too wide, or paint that disappears from column 2 while column 1 keeps it would all go unnoticed. For a station whose purpose is to accumulate a picture, the picture as a whole is what the tests should compare.

The geometry makes this easy to state exactly. With the camera at x = 3 the view runs from -1 to 7, so a world x maps to column x + 1, and the brush covering 0 to 2 fills columns 1 and 2. Vertically the camera stands at y = 1 with four units on either side, so the view runs from -3 to 5. The brush covers y from 0 to 2, which gives rows 3 and 4.

Those two rows are the middle of eight, so they are the same rows whether one counts from the top or from the bottom. That matters because I do not want the checks to depend on the row order of getPixel. The brush's edges also fall on pixel borders, so every pixel centre lies well inside or well outside the brush and rounding cannot move an edge across one.

I therefore describe a row as a string with one letter per pixel: a dot where it shows the start colour, R or B for the dyes, and a question mark for anything else. One helper takes the expected string for rows 3 and 4 and demands eight dots in the other rows. A failed comparison then prints the actual row next to the expected one, which says much more than a single mismatched colour.

An alternative is to add more individual pixel comparisons beside the present ones. That would need dozens of lines per state, and a reader would have to reassemble the picture mentally. Comparing against a stored image would be heavier still and could not express a start colour that is random. Taking the start colour from the corner (0, 0), which no brush position in these tests reaches, keeps the randomness out of the expected strings.

Take the priming test as a first example. The brush paints at x = 1, then moves to x = 5 and paints again. The present lines accept any picture in which (1, 4) and (5, 4) are red and (3, 7) is the start colour, so a target whose pixel (2, 4) had lost its paint would pass. The new expectation for rows 3 and 4 is ".RR..RR.", and a lost pixel at column 2 gives ".R...RR.", which fails. Column 3, which today is sampled only in row 7, is now checked in every row.

The second state worth pinning is overpainting. The priming test asserts that the clear flags are Depth, and its comment explains only that the colour buffer survives. The other half of that setting is that the depth buffer is cleared each frame, so new paint is not hidden by the depth of old paint. I turn the brush blue, move it to x = 2 and push it back to z = 5. It then covers 1 to 3, so columns 2 and 3 become blue while column 1 stays red, giving ".RBB....". If depth values were kept between frames, the further brush would lose column 2 to the nearer red and the row would read ".RRB....".

The culling mask is asserted as a number, but no picture shows its effect once priming is over. Moving the brush to layer 0 for two frames must leave the target entirely in the start colour, and returning it to kDyeLayer must make it paint. The second half matters, because without it the test would also pass if the brush had simply stopped drawing for some other reason.

The following test compares camera positions only. What the player would notice is where the paint lands, so I carry the garment and the brush to a distant place together and expect the same columns, 1 and 2. Then I move the garment to the brush's own x, which puts the brush in the middle of the view, in columns 3 and 4. With the earlier paint kept, the row is ".RRRR...". I run two frames for each move so that the picture does not depend on whether following happens before drawing within a frame.

Enabling again needs the most care. The existing loop switches the object off, sets the clear flags back to SolidColor and switches it on, because priming leaves the flags at Depth. I want the same sequence in a new test, so it becomes a shared helper together with its explanation, and the loop calls it in the same order as before. The draws for the 300 seeds therefore stay as they are, and so do the limits of 70 and 130.

The new test paints first, enables again and moves the brush to x = 5. After one frame the target must be one grey all over, so the red in columns 1 and 2 is gone and the brush has not been drawn during priming. After one more frame the row must be ".....RR.". I do not compare the two start colours with each other, since two random greys may legitimately coincide. I also enable again only once, after complete frames: how the culling mask fares when the component is enabled repeatedly with no frame in between still has to be checked in the component, and this test should not rest on it.

At the end of the 300 draws I keep the comparison with green and add the full check that the target is one grey. The fill with green makes that a strong test, because any pixel the priming skipped would show up as a question mark or as a coloured corner. The Depth assertion after it stays.

The single-pixel reads in the priming test are absorbed by the row comparisons, which include the same pixels with the same expected colours, so nothing is loosened. The target's size becomes a named constant, because the helpers loop over it and the texture is built from it. The fixture's opening comment also has to say that all pixels are read. The colour button test has nothing to do with the picture, and its checks stay as they are.

@@ -3,6 +3,7 @@
 // buttons credit the order and set it.
 
 #include <map>
+#include <string>
 
 #include "engine/render/render.h"
 #include "game/economy/ColorTrio.h"
@@ -14,13 +15,15 @@
 namespace thimble::testing {
 namespace {
 
-// Renders the dye camera into a small texture and reads single pixels back, to check what is
+// Renders the dye camera into a small texture and reads all its pixels back, to check what is
 // cleared, painted and kept. The fixture builds a garment, a camera with the dye component and a
 // red brush on the layer that camera draws; the tests then move objects, run frames and compare
 // pixels. Colour choice is checked apart from the rendering, through the global "_CurrentColor",
 // which both enabling the component and pressing a colour button set. Priming happens at the end
 // of a frame, so a test must run one before it looks at the target.
 constexpr int kDyeLayer = 9;
+/// Width and height of the target, in pixels.
+constexpr int kSide = 8;
 
 class DyeTest : public InteractionFixture {
 protected:
@@ -71,9 +74,46 @@
     engine::Color pixel(int x, int y) const { return target.getPixel(x, y); }
     engine::Color current() const { return engine::shaderGlobals().getColor("_CurrentColor", {}); }
 
+    /// Row y of the target, a letter a pixel: '.' where it shows `ground`, 'R' and 'B' for red and
+    /// blue dye, '?' for anything else.
+    std::string row(int y, const engine::Color& ground) const {
+        std::string letters;
+        for (int x = 0; x < kSide; ++x) {
+            const engine::Color c = pixel(x, y);
+            if (c == ground) letters += '.';
+            else if (c == engine::Color::red()) letters += 'R';
+            else if (c == engine::Color::blue()) letters += 'B';
+            else letters += '?';
+        }
+        return letters;
+    }
+    /// Checks every pixel: the two rows the brush reaches read `columns`, the others are all `ground`.
+    void expectPainted(const std::string& columns, const engine::Color& ground, const char* why) const {
+        for (int y = 0; y < kSide; ++y) {
+            const bool reached = y == 3 || y == 4;
+            EXPECT_EQ(row(y, ground), reached ? columns : std::string(kSide, '.')) << why << ", row " << y;
+        }
+    }
+    /// Checks that the target holds one grey of the start gradient all over, and returns it.
+    engine::Color expectPrimed() const {
+        const engine::Color start = pixel(0, 0);
+        EXPECT_EQ(start.r, start.g);
+        EXPECT_EQ(start.g, start.b);
+        expectPainted("........", start, "nothing of the dye layer was drawn while priming");
+        return start;
+    }
+    /// Switches the dye camera off and on. Priming left the flags at Depth; they are put back so
+    /// that each enabling starts from the same camera state as the first.
+    void enableAgain() {
+        dye->gameObject().setActive(false);
+        cam->setClearFlags(engine::ClearFlags::SolidColor);
+        dye->gameObject().setActive(true);
+    }
+
     // Eight pixels over eight units make one pixel per unit. With the camera at x = 3 the view
-    // spans -1 to 7, so the brush at x = 1, covering 0 to 2, fills columns 1 and 2.
-    engine::RenderTexture target{8, 8};
+    // spans -1 to 7, so the brush at x = 1, covering 0 to 2, fills columns 1 and 2. With the camera
+    // at y = 1 it spans -3 to 5, so the brush at y = 1 fills rows 3 and 4, counted from either end.
+    engine::RenderTexture target{kSide, kSide};
     OrderManager* order = nullptr;
     engine::GameObject* garment = nullptr;
     engine::GameObject* brush = nullptr;
@@ -83,10 +123,7 @@
 
 TEST_F(DyeTest, PrimesItsTargetOnceWithAStartColourAndThenKeepsWhatIsPainted) {
     // The load's first frame has ended: the target holds one grey of the start gradient all over.
-    const engine::Color start = pixel(0, 0);
-    EXPECT_EQ(start.r, start.g);
-    EXPECT_EQ(start.g, start.b);
-    EXPECT_EQ(pixel(1, 4), start) << "nothing of the dye layer was drawn while priming";
+    const engine::Color start = expectPrimed();
     // Depth clearing leaves the colour buffer alone, which is what lets paint build up from frame
     // to frame.
     EXPECT_EQ(cam->clearFlags(), engine::ClearFlags::Depth);
@@ -94,14 +131,35 @@
     EXPECT_EQ(dye->cameraCulling, 1 << kDyeLayer);
 
     frames(1);
-    EXPECT_EQ(pixel(1, 4), engine::Color::red()) << "the brush paints";
+    expectPainted(".RR.....", start, "the brush paints");
     brush->transform().setPosition({5, 1, 0});
     frames(1);
-    EXPECT_EQ(pixel(1, 4), engine::Color::red()) << "and what it painted stays";
-    EXPECT_EQ(pixel(5, 4), engine::Color::red());
-    // Column 3 spans x = 2 to 3, between the brush's two places (0 to 2 and 4 to 6), so it still
-    // shows the start colour.
-    EXPECT_EQ(pixel(3, 7), start);
+    // Columns 3 and 4 span x = 2 to 4, between the brush's two places (0 to 2 and 4 to 6), so they
+    // still show the start colour.
+    expectPainted(".RR..RR.", start, "and what it painted stays");
+}
+
+TEST_F(DyeTest, LaterDyeCoversEarlierDyeEvenFromFurtherAway) {
+    const engine::Color start = expectPrimed();
+    frames(1);
+    expectPainted(".RR.....", start, "red first");
+    // Now over x = 1 to 3, half on the red, and behind where the red was painted: only because the
+    // depth is cleared every frame does the blue win there.
+    brush->getComponent<engine::MeshRenderer>()->sharedMaterial()->setColor(engine::Color::blue());
+    brush->transform().setPosition({2, 1, 5});
+    frames(1);
+    expectPainted(".RBB....", start, "blue over red");
+}
+
+TEST_F(DyeTest, PaintsNothingOfAnotherLayer) {
+    const engine::Color start = expectPrimed();
+    brush->layer = 0;
+    frames(2);
+    expectPainted("........", start, "the brush is on a layer the camera does not draw");
+    // The same brush paints once it is back, so it was the layer that kept it out.
+    brush->layer = kDyeLayer;
+    frames(1);
+    expectPainted(".RR.....", start, "back on the dye layer");
 }
 
 TEST_F(DyeTest, FollowsTheGarmentAtTheOffsetItHadWhenEnabled) {
@@ -114,6 +172,21 @@
     frames(1);
     expectNear(cam->transform().position(), {0, 0, -10});
     EXPECT_EQ(dye->offsetPos, engine::Vec3(0, 0, -10));
+}
+
+TEST_F(DyeTest, PaintsWhereTheBrushIsRelativeToTheGarment) {
+    const engine::Color start = expectPrimed();
+    // Garment and brush move together, so the brush keeps its place in the picture. Two frames a
+    // move, so that it does not matter whether following or drawing comes first in a frame.
+    garment->transform().setPosition({23, -9, 0});
+    brush->transform().setPosition({21, -9, 0});
+    frames(2);
+    expectPainted(".RR.....", start, "two units left of the garment");
+    // With the garment at the brush's x the view spans 17 to 25, and the brush, covering 20 to 22,
+    // fills the two middle columns next to what it painted before.
+    garment->transform().setPosition({21, -9, 0});
+    frames(2);
+    expectPainted(".RRRR...", start, "on the garment's middle");
 }
 
 TEST_F(DyeTest, TheStartColourIsEachTriosAlikeAndEnablingAgainPrimesAgain) {
@@ -122,11 +195,7 @@
         // Seeding with the loop counter makes the 300 draws the same on every run, so the bounds
         // below cannot fail by chance.
         runtime.random().seed(seed);
-        dye->gameObject().setActive(false);
-        // Priming left the flags at Depth; they are put back so that each enabling starts from the
-        // same camera state as the first.
-        cam->setClearFlags(engine::ClearFlags::SolidColor);
-        dye->gameObject().setActive(true);
+        enableAgain();
         // Read with no frame in between: the global is set on enabling, while the target waits for
         // the end of the frame.
         const engine::Color c = current();
@@ -145,7 +214,25 @@
     target.fill(engine::Color::green());
     frames(1);
     EXPECT_NE(pixel(3, 7), engine::Color::green());
+    expectPrimed();
     EXPECT_EQ(cam->clearFlags(), engine::ClearFlags::Depth);
+}
+
+TEST_F(DyeTest, EnablingAgainWipesThePaintAndThenPaintsOn) {
+    const engine::Color first = expectPrimed();
+    frames(1);
+    expectPainted(".RR.....", first, "painted before enabling again");
+
+    enableAgain();
+    brush->transform().setPosition({5, 1, 0});
+    frames(1);
+    // The new start colour may happen to equal the first, so the two are not compared.
+    const engine::Color second = expectPrimed();
+    EXPECT_EQ(cam->clearFlags(), engine::ClearFlags::Depth);
+    EXPECT_EQ(cam->cullingMask(), 1 << kDyeLayer);
+
+    frames(1);
+    expectPainted(".....RR.", second, "only what was painted since");
 }
 
 TEST_F(DyeTest, AColourButtonCreditsTheOrderOnceAndAlwaysSetsTheColourPainted) {
